Assign Order ignores the selection. It closes the gaps in the tab order of the input objects and otherwise keeps the sequence, so a group of inputs that is numbered in the wrong order stays wrong until each number is corrected by hand. When several inputs are selected, Assign Order should also put those inputs in the order in which they stand on the canvas, from top to bottom and from left to right at equal heights, using the places they already share in the sequence. Unselected inputs keep their numbers, and it stays one undo step. Automatic renumbering elsewhere must not depend on the selection.

Today assignTabOrder runs assignTab on a DocumentEdit inside one change called "Assign Order". That leads to renumber, which sorts the input objects by their current order number and writes 1, 2, 3 and so on. The position of an object on the canvas plays no part, and neither does the selection. The command can therefore close gaps, but it cannot repair a sequence that is dense and still jumps around the page.

The selection is the natural way to say which objects need repair. DocumentEdit already gives access to it, and SelectionState::targets() returns the list for an area selection, the one object for a single selection, and an empty list otherwise. I do not have to treat these cases separately: a group with no members or with one member cannot change a sequence. Selected objects that are not inputs, such as titles, match no entry and drop out, and so do deleted objects, because they are never collected.

The selected objects should trade places among themselves. If I pulled them together into one block, unselected objects would get new numbers, which the user did not ask for. So I take the places that the group holds in the finished sequence, sort its members by top and then by left, and put them back into those same places. A stable sort keeps the existing order where two members have exactly the same position.

Take fields 1, 2 and 3 with orders 4, 6 and 9 and tops of 900, 600 and 300, where fields 1 and 3 are selected. The present code gives them 1, 2 and 3. With the new code the group holds the first and third places and field 3 stands higher, so field 3 gets 1, field 2 keeps 2 and field 1 gets 3. If nothing is selected, the result is still 1, 2 and 3.

Objects whose order lies outside 1..N need some care. They sit in rest and are written in a second loop after numbered. If field 1 has order 1 and top 600, and check box 0 has order 0 and top 300, the present numbers are 1 for the field and 2 for the check box. When both are selected, the check box should come first, so the group has to be arranged across both lists. I append rest to numbered before I arrange the group, and one loop then writes everything. The comment that places rest after every numbered entry has to say that this holds before the group is arranged.

A simpler route would be to let assignTab finish and then swap numbers in a second pass over the edit. I decide against it because an object could then be touched, changed and set back to its old number, and the edit would hold a record for an object that did not change. If the final sequence is settled before the first write, the existing comparisons with the current number still keep unchanged objects out of the edit.

The recording overload of assignTab is also called when objects are created, deleted and pasted, and those operations must not rearrange anything because of what happens to be selected. So that overload keeps its signature and passes an empty group, and only assignTabOrder passes the selection. The overload that writes straight into the document leaves the group at its empty default. To sort by position, each Entry has to carry top and left, so forEachInput hands over the record itself instead of only its order number.

Heights are compared exactly, so a field one pixel lower than its neighbour counts as a lower row. A tolerance would need a rule for what makes a row, and I leave that out. The page is not compared either; an area selection probably stays on one page, but that still has to be checked. Tests should pin down the two examples above, a tie in position that keeps its order, an area selection that contains a title, and one undo that restores the old numbers. They should also check that assignTab on an edit gives the same numbers with and without an area selection.

@@ -3,7 +3,8 @@
  * sequence without gaps. renumber collects the objects that are not deleted through forEachInput,
  * sorts them, and hands each kind, index and new number to a writer. One assignTab overload writes
  * straight into the document; the other records its changes through a DocumentEdit, and
- * assignTabOrder wraps that in one undo step. assignTabLiteral reaches the same numbers by
+ * assignTabOrder wraps that in one undo step, in which the selected objects also go into canvas
+ * order among themselves. assignTabLiteral reaches the same numbers as assignTab by
  * scanning every order number against every index.
  */
 #include "designer/taborder.h"
@@ -23,7 +24,32 @@
     int order;
     int index;
     int kindRank; // 0 Field, 1 Notes, 2 Combo, 3 Checkbox
+    float top;    // position on the canvas, used to arrange a group
+    float left;
 };
+
+// Sorts the entries named in `group` from top to bottom, and from left to right at equal heights,
+// within the places they hold in `sequence`. All other entries stay where they are.
+void arrangeGroup(std::vector<Entry>& sequence, std::vector<ObjectRef> group)
+{
+    constexpr ObjectKind kKinds[] = {ObjectKind::Field, ObjectKind::Notes, ObjectKind::Combo,
+                                     ObjectKind::Checkbox}; // by kindRank
+    std::sort(group.begin(), group.end());
+    std::vector<size_t> places;
+    std::vector<Entry> members;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const ObjectRef ref{kKinds[sequence[i].kindRank], sequence[i].index};
+        if (std::binary_search(group.begin(), group.end(), ref)) {
+            places.push_back(i);
+            members.push_back(sequence[i]);
+        }
+    }
+    std::stable_sort(members.begin(), members.end(), [](const Entry& a, const Entry& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    for (size_t i = 0; i < places.size(); ++i)
+        sequence[places[i]] = members[i];
+}
 
 // Adds up each table's index span (high water minus first index plus one), then adds 100. The
 // result is the upper bound N of an order number that keeps its position.
@@ -40,7 +66,7 @@
     auto visit = [&](const auto& table, int rank) {
         for (int i : table.indices()) {
             if (!isDeleted(table[i]))
-                f(rank, i, static_cast<int>(table[i].tabOrder));
+                f(rank, i, table[i]);
         }
     };
     visit(d.fields, 0);
@@ -49,15 +75,18 @@
     visit(d.checkboxes, 3);
 }
 
-template <class Write> void renumber(const ProjectDocument& d, Write&& write)
+template <class Write>
+void renumber(const ProjectDocument& d, Write&& write, const std::vector<ObjectRef>& group = {})
 {
     const int n = inputCount(d);
     std::vector<Entry> numbered;
     std::vector<Entry> rest;
-    // Orders in 1..N keep their relative position. All others go to rest and are numbered after
-    // every entry in numbered.
-    forEachInput(d, [&](int rank, int index, int order) {
-        (order >= 1 && order <= n ? numbered : rest).push_back(Entry{order, index, rank});
+    // Orders in 1..N keep their relative position. All others go to rest and follow every entry
+    // in numbered. Only then is the group arranged.
+    forEachInput(d, [&](int rank, int index, const auto& object) {
+        const int order = object.tabOrder;
+        (order >= 1 && order <= n ? numbered : rest)
+            .push_back(Entry{order, index, rank, object.top, object.left});
     });
     auto byIndex = [](const Entry& a, const Entry& b) {
         return a.index != b.index ? a.index < b.index : a.kindRank < b.kindRank;
@@ -66,12 +95,12 @@
         return a.order != b.order ? a.order < b.order : byIndex(a, b);
     });
     std::sort(rest.begin(), rest.end(), byIndex);
+    // For example, notes 2 with order 2, field 1 and combo 1 both with order 5, and check box 0
+    // with order 0 get 1, 2, 3 and 4 when the group is empty.
+    numbered.insert(numbered.end(), rest.begin(), rest.end());
+    arrangeGroup(numbered, group);
     int counter = 0;
-    // For example, notes 2 with order 2, field 1 and combo 1 both with order 5, and check box 0
-    // with order 0 get 1, 2, 3 and 4.
     for (const Entry& e : numbered)
-        write(e.kindRank, e.index, ++counter);
-    for (const Entry& e : rest)
         write(e.kindRank, e.index, ++counter);
 }
 
@@ -89,7 +118,8 @@
     });
 }
 
-void assignTab(DocumentEdit& e)
+// Renumbers through the edit, with the input objects of `group` in canvas order.
+static void recordTabs(DocumentEdit& e, const std::vector<ObjectRef>& group)
 {
     const ProjectDocument& d = e.document();
     // renumber reads every order before the first write. Only objects whose number changes are
@@ -113,12 +143,18 @@
                 e.touch<Checkbox>(index).tabOrder = static_cast<int16_t>(number);
             break;
         }
-    });
+    }, group);
+}
+
+void assignTab(DocumentEdit& e)
+{
+    recordTabs(e, {});
 }
 
 void assignTabOrder(Designer& d)
 {
-    d.change("Assign Order", [](DocumentEdit& e) { assignTab(e); });
+    // A group of no or one input object leaves the sequence as it is.
+    d.change("Assign Order", [](DocumentEdit& e) { recordTabs(e, e.selection().targets()); });
 }
 
 void assignTabLiteral(ProjectDocument& d)
